The model file tests repeat the same file handling wherever they read a text from disk. Each place opens a temporary file holding the text, passes the file and the text's size to the reader, and closes the file by hand. The size must match the text that was written, and nothing ties the two together. Please put this handling in one place, so that the checks on printed texture names, on window sizes and on block rings show only what they test. Every check must stay as strict as it is now, with the same inputs and expected results.

Three places in these tests do the same work before they check anything. The first test opens a file holding `kRichFile`, builds `built` from it and closes it. The loop over `window` does the same with `text` and `readModelFile`, and the loop over the ring shapes does it with `text` and `readAndBuild`. In each place there is a `fileWith` call, a reader call that receives both the file and the size of the same string, and a separate `std::fclose`. Only the reader call and the expected answer concern the test.

The repetition has a cost beyond its length. The size argument is a second mention of the string given to `fileWith`, so a copied block can open one text and pass the size of another. The size is only a hint to the reader, so such a mismatch might not fail clearly, and it could change which path a bounds check takes. Closing by hand is also fragile: if the reader throws, or if somebody later puts an `ASSERT_` macro before `std::fclose`, the temporary file stays open.

I want one small local class, `TextFile`, that is constructed from the text, keeps the file with its size, and closes the file in its destructor. It offers `read` for the windowed reader and `build` for the two-thread reader, and both pass on the stored file and size. Copying is deleted, because two copies would close the same file twice. The scratch directory fixture already treats its directory that way, so the shape fits the test support code.

I considered two free functions, one for each reader. They would shorten the call sites equally, but each would need its own open, size and close, so part of the duplication would survive. A `std::unique_ptr` with a closing deleter would solve the closing, but every caller would still have to repeat the text's size. Moving the helper into the shared fixtures is not justified yet either, since it wraps the two readers that this test compares.

Lifetime is the detail to get right. When `TextFile(text).read(...)` stands inside `EXPECT_EQ`, the temporary object lives until the end of the full expression that makes the comparison. The reader has returned by then, and the file closes before the next statement looks at `error` or `image`. Both readers take the file from its start, because `fileWith` rewinds it and each use constructs a new object. The loops therefore never share a file position between two windows or two ring shapes.

Take `window` equal to 7 with any of the texts. Today the loop opens the file, calls `readModelFile(file, text.size(), image, &error, 7)`, compares the result with `expected.empty()` and then closes the file. With the helper, the same function receives the same five arguments, because `size_` is `text.size()`, and the comparison is unchanged. For a ring shape of 3 lines and 2 blocks, `readAndBuild` still gets `false`, 3 and 2 after the model.

The first test passes no ring shape today, so it uses the defaults of `readAndBuild`, which are `kBlockLines` (4096) and `kRingBlocks` (16). `build` gives its parameters the same two constants as defaults, so that call keeps its shape. One small difference is that the temporary file is now opened inside the lambda given to `printedBy`, while standard output is captured. `fileWith` prints nothing, so the captured text is still the line for `wood.bmp` followed by the line for `textures/skin.bmp`.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The printed names must match exactly, the error must equal `expected` for every window, and the captured models must agree for every ring shape. I keep these expectations and their failure messages as they are. The helper returns the reader's own answer instead of asserting on it, so a failure is still reported at the line of the test that made the check.

@@ -89,6 +89,30 @@
     "3 2.000000 3.000000 0.000000 0.000000 0.000000 1 -1\n"
     "2 1.000000 1.000000 1.000000 0.000000 0.000000 0 -1\n");
 
+// A temporary file holding `text`, closed when it goes. Both readers get it with the size of that
+// same text. One object serves one reading, since nothing rewinds the file afterwards.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(fileWith(text)), size_(text.size()) {}
+  ~TextFile() { std::fclose(file_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Parses into `image`, a window of `window` bytes at a time.
+  bool read(ModelImage& image, std::string* error, size_t window) const {
+    return readModelFile(file_, size_, image, error, window);
+  }
+  // Builds `model` on two threads while the file is being read.
+  bool build(Model& model, bool printNames, size_t blockLines = kBlockLines,
+             size_t ringBlocks = kRingBlocks) const {
+    return readAndBuild(file_, size_, model, printNames, blockLines, ringBlocks);
+  }
+
+ private:
+  std::FILE* file_;
+  size_t size_;
+};
+
 TEST(ModelImageTest, WriterGivesTheExactTextAndBuildingItTwiceGivesItBack) {
   Model model("m", nullptr), built("built", nullptr), again("again", nullptr);
   Polygon* rich = buildRichModel(model);
@@ -99,11 +123,9 @@
   // Writing numbers vertices and polygons as it goes. v[0], at the tail, is vertex 5, and the
   // mapped triangle, listed last in the last group, is polygon 5.
   EXPECT_TRUE(model.vertices.tailItem()->fileIndex == 5 && rich->fileIndex == 5);
-  std::FILE* file = fileWith(kRichFile);
   // With printNames set, each texture name is printed as it is read, in file order.
-  EXPECT_EQ(printedBy([&] { readAndBuild(file, kRichFile.size(), built, /*printNames=*/true); }),
+  EXPECT_EQ(printedBy([&] { TextFile(kRichFile).build(built, /*printNames=*/true); }),
             "Read texture name: wood.bmp\nRead texture name: textures/skin.bmp\n");
-  std::fclose(file);
   EXPECT_EQ(built.skeleton->boneCount, 6);
   // After the build, the skin group, last in the file, is currentGroup, and the mapped triangle
   // sits at its head.
@@ -242,9 +264,7 @@
     // the same result as reading the whole text.
     for (size_t window : {1, 2, 3, 7, 16, 100, 4096}) {
       ModelImage image = marker;
-      std::FILE* file = fileWith(text);
-      EXPECT_EQ(readModelFile(file, text.size(), image, &error, window), expected.empty());
-      std::fclose(file);
+      EXPECT_EQ(TextFile(text).read(image, &error, window), expected.empty());
       EXPECT_EQ(error, expected) << "window " << window;
       EXPECT_EQ(image, expected.empty() ? whole : marker) << "window " << window;
     }
@@ -252,10 +272,7 @@
     // return value is checked.
     for (auto [blockLines, blocks] : kRingShapes) {
       Model model("m", nullptr);
-      std::FILE* file = fileWith(text);
-      EXPECT_EQ(readAndBuild(file, text.size(), model, false, blockLines, blocks),
-                expected.empty());
-      std::fclose(file);
+      EXPECT_EQ(TextFile(text).build(model, false, blockLines, blocks), expected.empty());
       EXPECT_TRUE(!expected.empty() || captureImage(model) == captureImage(reference)) << text;
     }
   }
